The screen buffer test looks closely at the pixel block, but hardly at the two cell blocks beside it. It reads a single byte of block A, never asks whether blocks A and B are large enough for their cells, and after Free it looks only at the pixel pointer. A cell block that is too small or only partly cleared would pass unnoticed. The test should check that both cell blocks hold an entry for every cell and start out cleared, that Free lets go of everything the set owns, and that the city's own set has room too.

The test for CScreenCellBuffers treats its blocks unevenly. For the pixel block it checks that the aligned pointer plus a whole screen of bytes stays within m_nPixelBytes. For block A it checks only the alignment and that m_pAlignedA[0] is 0, and there is no comparable size check for m_pAlignedB. After Free only m_pPixels is compared with nullptr, and for the city's set the last check is that m_pAlignedPixels is not null.

The gap matters because the two cell blocks do not have the same entry size. The class describes block A as 32-bit cell states and block B as one pointer a cell, and it records the allocations separately in m_nCellBytes and m_nOwnerBytes. On a 64-bit build an entry of block B is twice as wide as one of block A, so sizing B like A is an easy mistake. It would let the map renderer write past the end of the allocation.

Take a 640 by 480 screen with 21 columns and 32 rows, which is 672 cells. Block A then needs 2688 bytes and block B needs 5376 bytes with eight-byte pointers. Suppose block B were allocated with 2704 bytes, which is 672 four-byte entries and 16 bytes for alignment. The present lines would pass, since none of them reads m_nOwnerBytes. With the new check, 5376 bytes plus the alignment shift is compared with 2704 and the test fails, with a trace that names block B.

Clearing has the same weakness. If byte 100 of block A were left at 5, the present check would still pass, because it reads only index 0. Checking all 2688 bytes of block A and all 5376 bytes of block B finds it. The check of the whole range of block A includes byte 0, so it can take the place of the old single-byte check without losing anything.

I put the size check into a helper, ExpectCellBlocksFit, because two sets need it: the one the test initialises itself and the one inside the city. The helper takes the set by const reference, since the city in the test is const. It computes the needed bytes from m_nColumns and m_nRows, which the test compares with the expected values for the city right before the call. I use sizeof(void*) for block B instead of a literal, so the expectation also holds on a build with four-byte pointers. The pixel block keeps its existing checks and stays out of the helper.

The order of the checks needs some care. Scanning a block that is too small would read outside it, so the helper uses fatal assertions for the null, order and size checks, and the test calls it through ASSERT_NO_FATAL_FAILURE before it scans for zeros. The helper compares the aligned pointer with the start using greater-or-equal, not strictly greater, because an aligned pointer equal to the start is harmless as long as the entries fit.

For Free I compare the three other owned pointers, m_pBlockA, m_pBlockB and m_pCells, with nullptr. The destructor calls Free as well, so after the explicit call in the test a pointer left standing would probably be released a second time. I leave the aligned pointers out of this check, because they own nothing and the header promises nothing about their value after Free.

I do the zero scan only on the set that the test has just initialised. The header says that Init clears the blocks, but it makes no such promise for a set inside a finished city, whose constructor does more than call Init. For the city the right question is whether the cell blocks are aligned and large enough, and the helper asks exactly that. The tests need no new header, because std::all_of comes from the algorithm header and the file already uses std::max and std::min.

@@ -102,6 +102,31 @@
     EXPECT_EQ(GetOption(""), 9) << "written as \" 9\"";
 }
 
+// Checks that both cell blocks of a set, counted from their aligned pointers, have room for every
+// cell. Block A holds a 32-bit state a cell and block B a pointer a cell, so their sizes differ
+// where a pointer is wider than 32 bits.
+void ExpectCellBlocksFit(const CScreenCellBuffers& b) {
+    const size_t cells = static_cast<size_t>(b.m_nColumns * b.m_nRows);
+    struct Block {
+        const char* name;
+        const uint8_t* start;
+        const uint8_t* aligned;
+        size_t allocated, needed;
+    };
+    const Block blocks[] = {
+        {"block A", b.m_pBlockA, b.m_pAlignedA, b.m_nCellBytes, cells * sizeof(uint32_t)},
+        {"block B", b.m_pBlockB, b.m_pAlignedB, b.m_nOwnerBytes, cells * sizeof(void*)},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        ASSERT_NE(block.start, nullptr);
+        ASSERT_GE(block.aligned, block.start);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.aligned) % 16, 0u);
+        // Fatal, so that a caller does not go on to read past the end of a short block.
+        ASSERT_LE(static_cast<size_t>(block.aligned - block.start) + block.needed, block.allocated);
+    }
+}
+
 TEST_F(HelpersTest, TheScreenCellBuffersFitTheScreen) {
     struct Case {
         int width, height, columns, rows;
@@ -123,14 +148,24 @@
         // still fits after that shift.
         EXPECT_GT(b.m_pAlignedPixels, b.m_pPixels);
         EXPECT_LE(b.m_pAlignedPixels + c.width * c.height, b.m_pPixels + b.m_nPixelBytes);
-        EXPECT_EQ(b.m_pAlignedA[0], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellBlocksFit(b)) << c.width;
+        // Init clears the blocks, so every cell starts without a state and without an owner.
+        const size_t cells = static_cast<size_t>(c.columns * c.rows);
+        const auto zero = [](uint8_t v) { return v == 0; };
+        EXPECT_TRUE(std::all_of(b.m_pAlignedA, b.m_pAlignedA + cells * sizeof(uint32_t), zero)) << c.width;
+        EXPECT_TRUE(std::all_of(b.m_pAlignedB, b.m_pAlignedB + cells * sizeof(void*), zero)) << c.width;
         b.Free();
         EXPECT_EQ(b.m_pPixels, nullptr);
+        // The destructor calls Free again, so no owned pointer may be left standing.
+        EXPECT_EQ(b.m_pBlockA, nullptr);
+        EXPECT_EQ(b.m_pBlockB, nullptr);
+        EXPECT_EQ(b.m_pCells, nullptr);
         // The city makes its own set for the map views.
         const city world;
         EXPECT_EQ(world.m_ScreenBuffer.m_nColumns, c.columns);
         EXPECT_EQ(world.m_ScreenBuffer.m_nRows, c.rows);
         EXPECT_NE(world.m_ScreenBuffer.m_pAlignedPixels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellBlocksFit(world.m_ScreenBuffer)) << c.width;
     }
 }
 
